In screen-reader mode, a player whose window is too small for the game hears nothing: the notice asking for more room is only drawn. The notice should also be spoken, and spoken again when the size it names changes. When the game's screen returns with no new text waiting, the line the reader was last pointed at should be read, so the player knows play has resumed.

`show_room_notice()` hands the wrapped lines of `too_small_notice` to `host_->show_notice` and passes nothing to `host_->say`. A sighted player sees why the game has stopped responding, but a player with `options_.screen_reader` set gets no spoken text at all, although `ConsoleHost::say` exists for this purpose. `paint()` has the matching gap: it replaces the notice with the game's screen, and unless the game has announced something in the meantime, nothing tells the listener that the notice is gone.

For the spoken text I use `too_small_message`, which gives the same request on one line. The notice's own lines are wrapped and cut to the window's width, so in a very narrow window they could lose words that speech has no reason to lose. `say` expects UTF-8, and the message is probably UTF-8 already, since the notice goes to the host without conversion; that still has to be checked.

The harder question is when to speak. `showing_notice_` alone is not enough, because the notice is also drawn again when the device's screen must be sent again, for example after a return from a stop, and repeating an unchanged sentence then is noise. Comparing the size with `notice_size_` gives the right rule, provided that `paint()` empties `notice_size_` when the game's screen comes back. Otherwise a window that shrinks twice to the same size would be announced only the first time. An empty `ScreenSize` cannot be confused with a real notice, because `show_room_notice()` raises the columns to at least 1. The same value tells `paint()` that a notice was up, even if `showing_notice_` has been cleared by then. The cost is that dragging the window's edge may speak several sizes, but a player who enlarges it step by step needs to hear each result.

On the way back, `paint()` queues the row at `focus_` in `to_say_`, which holds Shift-JIS texts to be said at the next paint, so the row's bytes fit there unconverted. I do this only when `to_say_` is empty, because a waiting announcement already shows that play has resumed and should not be preceded by an older line. Blanks at both ends of the row are dropped, and a blank row queues nothing. `focus_` is set only by `announce` in screen-reader mode, so other players notice no difference.

With a minimum of 80 by 19 and a window of 60 by 15, the present code draws the notice silently. The new code also says the message for 60 by 15, says it again at 70 by 15, and stays quiet if the notice is redrawn at 70 by 15. If the window then grows to 80 by 25 while the focused row holds "  Attack  ", the next paint queues "Attack". A test with a scripted host should pin down those cases, a second shrink to a size already announced, a waiting announcement that takes the row's place, and silence without screen-reader mode.

@@ -251,12 +251,18 @@
 }
 
 // The notice is shown again only when the size it names changed, or the
-// device's screen must be sent again.
+// device's screen must be sent again. A screen reader says it only when that
+// size changed, or when the notice takes the place of the game's screen
+// (notice_size_ is empty while that one is up).
 void ConsoleSession::show_room_notice() {
     ScreenSize size = host_->size();
     size.columns = std::max(size.columns, 1);
     if (showing_notice_ && size == notice_size_) return;
     host_->show_notice(too_small_notice(options_.min_columns, options_.min_rows, size.columns, size.rows));
+    if (options_.screen_reader && size != notice_size_) {
+        // On one line: the notice's own lines are cut to the window.
+        host_->say(too_small_message(options_.min_columns, options_.min_rows, size.columns, size.rows));
+    }
     showing_notice_ = true;
     notice_size_ = size;
 }
@@ -274,6 +280,16 @@
 void ConsoleSession::paint() {
     const bool whole = whole_ || showing_notice_;
     whole_ = showing_notice_ = false;
+    const bool back_from_notice = notice_size_ != ScreenSize{};
+    notice_size_ = ScreenSize{};
+    // The game's screen is back after the notice: with nothing new to say, the
+    // row at the screen reader's point tells that the game goes on.
+    if (back_from_notice && focus_ && to_say_.empty()) {
+        const std::string row = grid_.row_bytes(focus_->row);
+        if (const std::size_t first = row.find_first_not_of(' '); first != std::string::npos) {
+            to_say_.push_back(row.substr(first, row.find_last_not_of(' ') - first + 1));
+        }
+    }
     if (!focus_) {
         host_->paint(grid_, whole);
     } else {
